kiv-im recognises its slash commands, the http scheme and the end of the HTTP headers by searching for a literal text, and then skips that text with a separately written number: 4, 6, 7 or 9. Nothing ties each number to its literal, so rewording a command or miscounting a new one silently cuts the argument in the wrong place. The prefix test also reads as a backwards search. Please make these spots say plainly what they match, with the skipped length following from the matched text. What the tool accepts, sends and prints must stay the same.

The command handling in Tool tests for a prefix with line.rfind("/to ", 0) == 0 and then takes the argument with line.substr(4). The same pattern follows for "/room " with 6, and for "/history " with the pointer expression line.c_str() + 9. In post, the scheme is tested with base.rfind("http://", 0) and skipped with base.substr(7), and the end of the headers is found as "\r\n\r\n" and skipped with body + 4. That is five places where the length of a literal is written by hand, one to three lines below it.

All five numbers are correct today, so I am not fixing wrong output. The weakness is that the compiler cannot notice when a number and its literal drift apart. If someone renames "/room " to "/join-room " and leaves the 6, the peer passed to switchTo starts with leftover characters of the command, and the user only sees a failed lookup. The "/history " case is worse, because atoi on a wrong offset quietly gives some other number or 0.

The second awkwardness is rfind with position 0. It is the old way to ask whether a string starts with something without scanning all of it, and it makes the reader work out why a reverse search is compared with zero. The kit headers already use requires clauses, so the program is built as C++20, and std::string has starts_with there.

Replacing only rfind with starts_with would make the test readable but leave the numbers. Every prefix site needs two things together: whether the prefix is there, and what follows it. So I want one small function, textAfter, that returns the remainder as std::optional<std::string>, or none when the text does not start with the prefix. The skipped length is prefix.size(), so it cannot disagree with what was tested. An optional also fits the file, since post already returns one for "the body, or none". The alternative of a named constant per command would remove the numbers too, but each site would still repeat the test and the cut.

In command, each prefix branch becomes an if that declares the remainder and uses it. For "/to 42" the present code gets 0 from rfind and substr(4) gives "42"; textAfter finds the prefix, skips its 4 characters and also gives "42". For "/history 20" the present code passes the characters from offset 9 to atoi and gets 20; the new code passes the remainder "20" to atoi and gets 20 as well. I keep atoi on purpose: "/history abc" asks for 0 messages now and has to keep doing so, because tightening the number parsing would be a different change.

The edge cases are about short input. A bare "/to" is shorter than the prefix with its space, so rfind gives npos now and starts_with gives false later, and the line still goes on to be sent as text. "/to " with nothing after it matches in both versions and gives an empty peer; substr at exactly the string's length is valid and returns an empty string. That case matters because an empty remainder must still count as a match, which the optional expresses and a plain returned string would not.

The "/history " branch has a second condition, current, and it has to stay in the same if. When there is no conversation, the line must fall through to send, which prints the hint on how to choose one. I therefore use an if with an initialiser and test count && current, so the branch is entered in exactly the same cases as before. The callback that prints the messages is not affected.

In post the remainder is an optional, while the code below needs a plain string for the host and port. At present hostPort is made first and then shortened with resize when it contains a slash. I can build it in one expression, rest->substr(0, rest->find('/')). When there is no slash, find gives npos and substr takes the whole remainder, so the result equals today's. hostPort can then be const. The refusal of any other scheme still happens before a socket is opened.

The header separator is not a prefix, because it lies somewhere inside the answer, so textAfter does not apply. There I name the separator once as a std::string_view and use it both for the find and for the skip. For the answer "HTTP/1.1 200 OK\r\n\r\n{}" the separator is at index 15, and both versions return the text from index 19, which is "{}". An answer without the separator still gives none. The comment that speaks of four characters should no longer count them.

The new function uses std::optional and std::string_view, so I include both headers directly rather than rely on the kit headers to bring them in. A check should cover "/to 42", a bare "/to", "/to " with an empty argument, "/history 20" with and without a conversation, and a sandbox address with and without a trailing path. These functions sit in an unnamed namespace, so the practical way is to feed lines to the running tool and compare what it prints.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,16 @@
 #include "kit/services/IMClient.h"
 
 namespace {
+
+// What follows the prefix in a text, or none when the text does not start with it. A text that is
+// just the prefix gives an empty string and not none. The length skipped is the prefix's own, so
+// callers have no characters to count.
+std::optional<std::string> textAfter(const std::string& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
 
 // Returns the exit status for a bad command line, so that main can leave with "return usage()".
 int usage()
@@ -45,11 +57,11 @@
 {
     // Plain http is the one scheme spoken here; anything else gives none before a socket is
     // opened.
-    if (base.rfind("http://", 0) != 0)
-        return std::nullopt;
-    std::string hostPort = base.substr(7);
-    if (auto slash = hostPort.find('/'); slash != std::string::npos)
-        hostPort.resize(slash);
+    const auto rest = textAfter(base, "http://");
+    if (!rest)
+        return std::nullopt;
+    // Up to the first slash; without one, find gives npos and substr takes everything.
+    const std::string hostPort = rest->substr(0, rest->find('/'));
     const auto colon = hostPort.rfind(':');
     const std::string host = colon == std::string::npos ? hostPort : hostPort.substr(0, colon);
     // Without a colon the port is 80, the default for http.
@@ -81,12 +93,13 @@
     for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
         answer.append(buffer, static_cast<size_t>(n));
     ::close(fd);
-    // The blank line ends the headers, and its four characters are skipped. The status line goes
-    // with them, so the caller judges the answer by its body.
-    const auto body = answer.find("\r\n\r\n");
-    if (body == std::string::npos)
-        return std::nullopt;
-    return answer.substr(body + 4);
+    // The blank line ends the headers and is skipped together with them. The status line goes too,
+    // so the caller judges the answer by its body.
+    constexpr std::string_view blankLine = "\r\n\r\n";
+    const auto headersEnd = answer.find(blankLine);
+    if (headersEnd == std::string::npos)
+        return std::nullopt;
+    return answer.substr(headersEnd + blankLine.size());
 }
 
 // Prints what arrives and counts it. Messages go to the standard output and connection news to the
@@ -186,14 +199,15 @@
             return kit::RunLoop::main().stop();
         // The prefix includes the space, so "/to 42" gives the peer "42", while a bare "/to" is
         // not a command and is sent as text.
-        if (line.rfind("/to ", 0) == 0)
-            return switchTo(line.substr(4), false, [] {});
-        if (line.rfind("/room ", 0) == 0)
-            return switchTo(line.substr(6), true, [] {});
+        if (const auto peer = textAfter(line, "/to "))
+            return switchTo(*peer, false, [] {});
+        if (const auto room = textAfter(line, "/room "))
+            return switchTo(*room, true, [] {});
         // Without a conversation this falls through to send, which then prints the hint on how to
         // choose one.
-        if (line.rfind("/history ", 0) == 0 && current) {
-            current->queryMessagesFromServerWithLimit(static_cast<size_t>(std::atoi(line.c_str() + 9)),
+        if (const auto count = textAfter(line, "/history "); count && current) {
+            const auto limit = static_cast<size_t>(std::atoi(count->c_str()));
+            current->queryMessagesFromServerWithLimit(limit,
                                                       [](std::optional<kit::IMConversation::Messages> messages, std::optional<kit::Error> error) {
                                                           if (!messages) {
                                                               std::fprintf(stderr, "kiv-im: no history: %s\n", error ? error->description.c_str() : "");
